WinSetWindowBits should work on each word that WinSetWindowULong accepts, and it should change only the bits named in the mask. Today it rejects QWS_ID with PMERR_INVALID_PARAMETER, although WinQueryWindowULong and WinSetWindowULong both serve that index. On the program's own words it also clears everything above the low 32 bits where a word is wider than ULONG, so setting a flag in a word that holds a pointer destroys the pointer. Please make masked updates of the window id work, and leave the unmasked part of a word intact. Results for QWL_STYLE must stay as they are.

WinSetWindowBits promises in its own comment that bits set in the mask come from the value and the others stay. The present lines keep that promise for QWL_STYLE, but not for the other words. There are two separate gaps: the window id cannot be reached at all, and a program word can lose bits that the mask never names.

The first gap comes from how the layer's own words are recognised. WinQueryWindowULong tests for QWL_STYLE and then for QWS_ID, and WinSetWindowULong repeats both tests. WinSetWindowBits tests for QWL_STYLE alone and passes everything else to slot. QWS_ID is -3, and slot refuses any negative index with PMERR_INVALID_PARAMETER. Take a window whose id is 0x1234 and a call with value 0x0001 and mask 0x000F. Today the call returns FALSE and the id stays 0x1234. With the new lines it returns TRUE and the id becomes 0x1231.

The second gap is in the final store. The expression casts the word to ULONG before it applies the inverted mask, and then assigns the 32-bit result back to a std::uintptr_t. Suppose a 64-bit word holds 0x00007F12A0004000 and the call passes value 1 and mask 1. The cast leaves 0xA0004000, and the word ends up as 0xA0004001. The upper part is gone even though the mask names one bit. The right result is 0x00007F12A0004001. The toolkit does keep object pointers in QWL_USER, so words of this width are in real use, although the callers of WinSetWindowBits that I know of work on QWL_STYLE.

Removing the cast alone would not cure this, and that is easy to miss. The mask is a ULONG, so ~mask is a 32-bit value, and it is extended with zeros when it meets a 64-bit word. The AND would still clear the upper half. The mask has to be widened first and inverted afterwards. I put that into a small template, mergeBits, which takes the word's own type. For a ULONG it computes what the style line computes today, and for a std::uintptr_t the inverted mask has ones above bit 31, so the upper part survives. Where std::uintptr_t is itself 32 bits wide, the result is the same as before.

For the id, the smallest step would be one more comparison with QWS_ID inside WinSetWindowBits. I prefer not to do that, because it would be the third hand-written copy of the same pair of tests, and this gap exists precisely because one copy is incomplete. Instead, layerWord maps an index to the field that holds the word and returns null for any other index. WinQueryWindowULong, WinSetWindowULong and WinSetWindowBits then share one answer to the question of which indices belong to the layer.

Writing needs its own function, because the two fields are not equal. The style already goes through setStyle in both writing functions, and that must remain so, since a plain store would skip the dirty marking. The id is stored directly today. So layerWord returns a pointer to const, which keeps callers from writing around setStyle, and setLayerWord does the storing with one case for each index. WinSetWindowBits reads the current value through layerWord, merges the bits and hands the result to setLayerWord. The merged value is passed by value, so setStyle can still compare it with the old style.

The order of error handling matters. layerWord must not set an error when it does not know an index, because for QWL_USER and the further program words that is the normal path. slot remains the place that rejects a bad index, so an unknown negative index, an offset that is not divisible by 4 or one past the end still fails as it does today. A dead handle is still caught by find before any word is looked at.

I deliberately leave WinSetWindowULong on program words alone. It assigns a ULONG to the whole word, and replacing the whole word is what that call means, so clearing the upper part is correct there. The value and mask parameters of WinSetWindowBits also remain ULONG, which means that a caller can preserve the bits above 31 but cannot change them through this function. The pointer functions continue to serve the program's words alone, and the opening comment should now say which functions reach which kind of word.

Existing callers should notice nothing. The calls that set MS_CONDITIONALCASCADE or BS_DEFAULT through QWL_STYLE take the same route to setStyle with the same merged value. Style 1100 with mask 0110 and value 0010, in binary, still gives 1010. Only a call that used to fail for QWS_ID, or one that used to lose the upper half of a wide word, gets a different result.

A test should pin down both cases. One sets an id, changes a few of its bits, and checks the return value and the id from WinQueryWindowULong. The other stores a real pointer with WinSetWindowPtr at QWL_USER, sets and clears its lowest bit through WinSetWindowBits, and expects WinQueryWindowPtr to return the original pointer. A zero mask on that word is a useful extra, because it must leave the pointer unchanged. An index of -4 should still give FALSE.

@@ -1,5 +1,6 @@
 // Window words: QWL_USER and the program's further words (byte offsets, 4 apart), and the layer's
-// own words QWL_STYLE and QWS_ID.
+// own words QWL_STYLE and QWS_ID. The ULONG, USHORT and bit functions reach both kinds, the pointer
+// functions the program's words alone.
 #include "platform/win/WinPrivate.h"
 
 using namespace win;
@@ -9,7 +10,7 @@
 // Turns a byte offset into a pointer to its word: offset 8 gives words[2]. A negative offset, one
 // not divisible by 4 or one past the end sets PMERR_INVALID_PARAMETER and gives null, so callers
 // test the result. The pointer leads into the window's own vector: use it only while the lock is
-// held.
+// held. The layer's own words have no slot: a function that serves them asks layerWord first.
 std::uintptr_t* slot(Window& w, LONG index) {
     if (index < 0 || index % 4 != 0 || static_cast<std::size_t>(index / 4) >= w.words.size()) {
         setError(PMERR_INVALID_PARAMETER);
@@ -26,6 +27,41 @@
     return TRUE;
 }
 
+// The field that holds one of the layer's own words. Any other index gives null without an error,
+// since it may still be one of the program's words. The field is const because the style must not
+// be written past setStyle: setLayerWord does the writing.
+const ULONG* layerWord(const Window& w, LONG index) {
+    switch (index) {
+    case QWL_STYLE:
+        return &w.style;
+    case QWS_ID:
+        return &w.id;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets one of the layer's own words; FALSE for an index that layerWord does not know.
+BOOL setLayerWord(Window& w, LONG index, ULONG value) {
+    switch (index) {
+    case QWL_STYLE:
+        return setStyle(w, value);
+    case QWS_ID:
+        w.id = value;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Bits set in mask come from value, the others stay: word 1100, mask 0110 and value 0010 (binary)
+// give 1010. The mask is widened to the word's type before it is inverted, so that the part of a
+// word above the 32 bits of a ULONG stays as well.
+template <class T>
+T mergeBits(T word, ULONG value, ULONG mask) {
+    return (word & ~static_cast<T>(mask)) | (value & mask);
+}
+
 } // namespace
 
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
@@ -33,8 +69,7 @@
     Lock lock(state().lock);
     Window* w = find(hwnd);
     if (!w) return 0;
-    if (index == QWL_STYLE) return w->style;
-    if (index == QWS_ID) return w->id;
+    if (const ULONG* own = layerWord(*w, index)) return *own;
     std::uintptr_t* s = slot(*w, index);
     // Zero is also the failure result. Where a word is wider than ULONG the upper part is cut off,
     // so pointers go through WinQueryWindowPtr.
@@ -50,11 +85,7 @@
     Lock lock(state().lock);
     Window* w = find(hwnd);
     if (!w) return FALSE;
-    if (index == QWL_STYLE) return setStyle(*w, value);
-    if (index == QWS_ID) {
-        w->id = value;
-        return TRUE;
-    }
+    if (layerWord(*w, index)) return setLayerWord(*w, index, value);
     std::uintptr_t* s = slot(*w, index);
     if (!s) return FALSE;
     *s = value;
@@ -84,11 +115,12 @@
     Lock lock(state().lock);
     Window* w = find(hwnd);
     if (!w) return FALSE;
-    // Bits set in mask come from value, the others stay: style 1100, mask 0110 and value 0010
-    // (binary) give 1010.
-    if (index == QWL_STYLE) return setStyle(*w, (w->style & ~mask) | (value & mask));
+    if (const ULONG* own = layerWord(*w, index)) {
+        return setLayerWord(*w, index, mergeBits(*own, value, mask));
+    }
     std::uintptr_t* s = slot(*w, index);
     if (!s) return FALSE;
-    *s = (static_cast<ULONG>(*s) & ~mask) | (value & mask);
+    // The word may hold a pointer: its upper part is out of the mask's reach and stays.
+    *s = mergeBits(*s, value, mask);
     return TRUE;
 }
